The stored-form test promises more than it checks. It reads each record from a splitter of its own and looks only at the first result, so nothing shows that several records on one connection are kept one by one. Some ordinary states are missing: a free desk, a running line, the first and last line, a count back at zero, malformed extended records. The byte round trip claims to try each byte after each other byte, but tries only neighbouring values. Please cover these cases, and check that stored text stays printable, because the stored text must give back what a desk sent.

The test rests on one promise: what the central keeps of a record is enough to get the record's bytes back. Three parts of the present code check less of that promise than their wording suggests. They are the helper that reads a record, the rows that stand for each kind, and the round trip over all byte values. I want to close all three without touching any production code and without loosening a check that exists.

I start with the helper. `readRecord` feeds the bytes to a fresh `RecordSplitter`, adds what `flush` returns and then hands back `records.value(0)`. If the bytes came apart into two pieces, the second piece would vanish silently. For a row that keeps something, the final comparison of the decoded `raw` with `bytes` would still notice. For a row with a `kind` of -1 the test returns early, so nothing there looks at a second piece.

The simplest cure is to return the whole list and let the test state that it holds exactly one record. `value(0)` guards against an empty list, and an explicit size check does that job as well, with a clearer failure. Take the bytes `xyz:12`. Today the first piece gives no stored form and the row passes, whatever might follow that piece. With the size check the row passes only if the six bytes are one piece and that piece is not kept.

The fresh splitter per call has a second consequence: no case ever puts two records into the same stream. A desk does exactly that, since its records carry no separator and arrive over TCP in arbitrary cuts. The header of the splitter says that its result never depends on where the stream was split. The stored forms should inherit that property, so a test of what the central keeps is a fair place to pin it down.

I therefore give the helper a `step` parameter, the number of bytes per call to `feed`. The single-record test passes the full size, which is how the bytes are fed today. The stream test uses steps of 1, 7 and the full length. A step of 1 is the harshest cut, because every record is incomplete for as long as possible. A step of 7 lets the end of one record and the start of the next share a call.

The stream test has three rows, one for each way a desk talks: the plain link, the extended link and the numbered link. Each row lists the records as sent and the kind that each should be kept as, with -1 for nothing kept. The plain row puts `xyz:12` between a summary and a line status, to show that a piece that is no record does not take its neighbours with it. The numbered row begins with the version offer, which is read but not kept.

For the comparison I collect the kinds found and the decoded `raw` of each kept form, and compare both as lists. Joining all the text and decoding it once would be shorter, but then a byte that moved from one record to the next would go unseen. With lists, each stored text has to match the very record it came from. The expected list leaves out the records whose kind is -1.

I have to choose the summaries in the streams carefully, because the splitter weighs several readings of a long digit run and remembers the last summary. `AB00103:05`, `AB00204:00` and `AB01203:05` each have exactly five digits before the colon. Three digits for the count and two for the minutes are the only split there, so no history can change the reading. The existing doubtful row, `A100101:40`, still covers the ambiguous form by itself.

Next come the single rows. The line statuses cover indexes 2 and 0, the only line state row is a held line, and the only hold is on line index 1. I add line index 3 for a start and an end, a hold on index 0, and a running line at index 0. Index 0 matters because the stored line counts from 1 and 0 means that there is no line. For `hold(0)` the expected line is 1, so a form that stored the index as it travels would fail here.

The existing `present` row has one open line and no free time. A desk also reports that it is free, as `present(5000, {})`, which travels as the letter w followed by 5000. Its free time is a field of its own in `WireRecord`, and the stored age belongs to numbered records and runs, so I expect an age of 0 and the 5000 only in `raw`. A second row has two open lines, and its stored line stays 0 because the record speaks of more than one.

Taking back the only counted call leaves a count of 0 and an average of 0. In the stored form an absent figure is -1, so 0 has to survive as a real value. The present row for this record expects 12 and 250 and could not tell the two apart. The new row sends `callTakenBack(12, 100, 0, 0)` and expects the figures 0, 0 and 100. I also add two malformed extended records, a hold on line index 4 and an unknown letter, and both should keep nothing.

The round trip has the most misleading comment. `givesEveryByteBack` builds the values 0 to 255, doubles them, and says that each byte stands after each other byte's escape. In fact each byte is followed only by the next value, and 255 by 0. That makes 256 different neighbours out of 65536. ESC followed by the digit 4, for example, never occurs, because ESC is 0x1b and its only successor in that data is 0x1c.

Under the new loop every first byte is paired with every second byte, 512 bytes at a time, so ESC followed by 4 is among them and the comment becomes true. A failure also falls into the block of one first byte, which narrows the search. The pairs never put two hex digits after an escape, so I add a text row for it: ESC, 4, 1 must become `\x1b41` and decode to three bytes. A second row has a backslash before a quote, where both need their own escape.

A round trip alone would accept a pair of functions that escape nothing at all. The fixed rows guard some bytes against that, but not every value. So a further test takes each byte alone and checks that its text is not empty, does not start with a bare quote, and holds only characters from 0x20 to 0x7e or from 0xa0 to 0xff. That follows from the documented rule that control bytes and quotes are escaped and other Latin-1 characters stay.

@@ -11,18 +11,17 @@
 #include <QTest>
 
 namespace {
-/// The first record a desk's @p bytes are read as.
-WireRecord readRecord(const QByteArray &bytes)
+/// All records a desk's @p bytes are read as when they come @p step bytes at a time.
+QList<WireRecord> readRecords(const QByteArray &bytes, qsizetype step)
 {
     // A fresh splitter is used on each call, so no bytes carry over from one row to the next.
     RecordSplitter splitter;
-    QList<WireRecord> records = splitter.feed(bytes);
-    // flush returns what is still pending, so bytes with no closing byte, such as a bare summary,
-    // still give a record.
+    QList<WireRecord> records;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        records += splitter.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
+    // flush returns what is still pending, so no byte of a row goes unseen.
     records += splitter.flush();
-    // value(0) returns a default-constructed WireRecord when nothing was read, instead of indexing
-    // an empty list.
-    return records.value(0);
+    return records;
 }
 
 // The 16 hex digits of this run id appear unchanged in the expected raw text of the session and
@@ -53,6 +52,10 @@
                                       << noFigures << QStringLiteral("li01200:00");
         QTest::newRow("call ended") << Records::lineStatus(0, 0) << int(K::CallEnded) << 1 << none
                                     << noFigures << QStringLiteral("li00000:00");
+        QTest::newRow("line started, last line") << Records::lineStatus(1, 3) << int(K::LineStarted) << 4
+                                                 << none << noFigures << QStringLiteral("li01300:00");
+        QTest::newRow("call ended, last line") << Records::lineStatus(0, 3) << int(K::CallEnded) << 4 << none
+                                               << noFigures << QStringLiteral("li00300:00");
         // The average is kept in seconds, so 3 minutes 5 seconds gives 185.
         QTest::newRow("summary") << Records::callSummary(QStringLiteral("AB"), 12, 3, 5) << int(K::Summary)
                                  << 0 << QVariant(QStringLiteral("AB")) << QList<qint64>{12, 185, 0}
@@ -75,6 +78,11 @@
         // Bytes that form no record give no stored form, and the other columns of the row go
         // unused.
         QTest::newRow("no record") << QByteArray("xyz:12") << -1 << 0 << none << noFigures << QString();
+        // The line index on the wire goes from 0 to 3 only.
+        QTest::newRow("hold, no such line")
+            << QByteArray("\x1bh 4\n") << -1 << 0 << none << noFigures << QString();
+        QTest::newRow("extended, unknown letter")
+            << QByteArray("\x1bz 1\n") << -1 << 0 << none << noFigures << QString();
         QTest::newRow("session") << Records::session(Run, u"AB") << int(K::Session) << 0
                                  << QVariant(QStringLiteral("AB")) << noFigures
                                  << QStringLiteral("\\x1bs 0123456789abcdef 4142\\x0a");
@@ -85,6 +93,11 @@
                               << QStringLiteral("\\x1bh 1\\x0a");
         QTest::newRow("line state") << Records::lineState(3, true, 75) << int(K::LineState) << 4 << none
                                     << noFigures << QStringLiteral("\\x1bt 3 h 75\\x0a");
+        // Index 0 is stored as line 1, since a stored 0 means no line.
+        QTest::newRow("hold, first line") << Records::hold(0) << int(K::Hold) << 1 << none << noFigures
+                                          << QStringLiteral("\\x1bh 0\\x0a");
+        QTest::newRow("line state, running") << Records::lineState(0, false, 75) << int(K::LineState) << 1
+                                             << none << noFigures << QStringLiteral("\\x1bt 0 r 75\\x0a");
         // A version offer is read, but nothing of it is kept.
         QTest::newRow("offer") << Records::VersionOffer.toByteArray() << -1 << 0 << none << noFigures
                                << QString();
@@ -95,6 +108,13 @@
                              << QStringLiteral("\\x1bn 0123456789abcdef 5a6fc3ab 5 60000\\x0a");
         QTest::newRow("present") << Records::present(-1, {{2, false, 40, 3000}}) << int(K::LineState) << 0
                                  << none << noFigures << QStringLiteral("\\x1bw - 2 r 40 3000\\x0a");
+        // The time a desk has been free is no age of the record, so it is found in the raw text
+        // only.
+        QTest::newRow("present, free") << Records::present(5000, {}) << int(K::LineState) << 0 << none
+                                       << noFigures << QStringLiteral("\\x1bw 5000\\x0a");
+        QTest::newRow("present, two lines")
+            << Records::present(-1, {{0, true, 61, 500}, {3, false, 5, 40}}) << int(K::LineState) << 0 << none
+            << noFigures << QStringLiteral("\\x1bw - 0 h 61 500 3 r 5 40\\x0a");
         // For the numbered records the second field is kept as agoMs, and the line index is stored
         // one-based.
         QTest::newRow("began") << Records::lineBegun(7, 1500, 1, 0) << int(K::LineStarted) << 2 << none
@@ -107,6 +127,10 @@
                                << QStringLiteral("\\x1be 9 300 2 120 30 1 13 245\\x0a");
         QTest::newRow("undone") << Records::callTakenBack(10, 100, 12, 250) << int(K::Summary) << 0 << none
                                 << QList<qint64>{12, 250, 100} << QStringLiteral("\\x1bu 10 100 12 250\\x0a");
+        // With the only call taken back the figures are 0, which is not the -1 of absent ones.
+        QTest::newRow("undone, the only call")
+            << Records::callTakenBack(12, 100, 0, 0) << int(K::Summary) << 0 << none
+            << QList<qint64>{0, 0, 100} << QStringLiteral("\\x1bu 12 100 0 0\\x0a");
     }
 
     void keepsEachKindOfRecord()
@@ -118,8 +142,11 @@
         QFETCH(QList<qint64>, figures);
         QFETCH(QString, raw);
 
+        // Every row is one record, or one piece that is none.
+        const QList<WireRecord> records = readRecords(bytes, bytes.size());
+        QCOMPARE(records.size(), qsizetype(1));
         // of() returns nullopt for anything that is not kept, which is what a kind of -1 expects.
-        const std::optional<StoredForm> form = StoredForm::of(readRecord(bytes));
+        const std::optional<StoredForm> form = StoredForm::of(records.at(0));
         QCOMPARE(form.has_value(), kind >= 0);
         if (!form)
             return;
@@ -131,6 +158,65 @@
         QCOMPARE(form->raw, raw);
         // The stored raw text must decode back to exactly the bytes that were received.
         QCOMPARE(WireRecord::unescaped(form->raw), bytes);
+    }
+
+    /// The records of one connection, one right after the other: each is kept by
+    /// itself, wherever the stream was cut.
+    void keepsEachRecordOfAStream_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QList<int>>("kinds"); // of each record sent; -1: nothing kept
+
+        using K = StoredForm::Kind;
+        const QString ab = QStringLiteral("AB");
+        // The piece that is no record must not take its neighbours with it.
+        QTest::newRow("plain link")
+            << QList<QByteArray>{Records::lineStatus(1, 0),        Records::lineStatus(0, 0),
+                                 Records::callSummary(ab, 1, 3, 5), QByteArray("xyz:12"),
+                                 Records::lineStatus(1, 1),        Records::callSummary(ab, 2, 4, 0)}
+            << QList<int>{int(K::LineStarted), int(K::CallEnded),   int(K::Summary), -1,
+                          int(K::LineStarted), int(K::Summary)};
+        QTest::newRow("extended link")
+            << QList<QByteArray>{Records::session(Run, ab), Records::lineState(0, true, 75),
+                                 Records::lineStatus(1, 1), Records::hold(1),
+                                 Records::lineStatus(0, 1), Records::callSummary(ab, 12, 3, 5)}
+            << QList<int>{int(K::Session), int(K::LineState), int(K::LineStarted),
+                          int(K::Hold),    int(K::CallEnded), int(K::Summary)};
+        QTest::newRow("numbered link")
+            << QList<QByteArray>{Records::VersionOffer.toByteArray(), Records::run(Run, ab, 5, 60000),
+                                 Records::present(5000, {}),          Records::lineBegun(5, 1500, 1, 0),
+                                 Records::lineHeld(6, 900, 1, 42),
+                                 Records::callCounted(7, 300, 1, 42, 30, 1, 13, 245),
+                                 Records::callTakenBack(8, 100, 12, 250)}
+            << QList<int>{-1,           int(K::Session), int(K::LineState), int(K::LineStarted),
+                          int(K::Hold), int(K::Summary), int(K::Summary)};
+    }
+
+    void keepsEachRecordOfAStream()
+    {
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QList<int>, kinds);
+
+        QByteArray stream;
+        QList<QByteArray> kept;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            stream += sent.at(i);
+            if (kinds.at(i) >= 0)
+                kept.append(sent.at(i));
+        }
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), stream.size()}) {
+            QList<int> foundKinds;
+            QList<QByteArray> givenBack;
+            const QList<WireRecord> records = readRecords(stream, step);
+            for (const WireRecord &record : records) {
+                const std::optional<StoredForm> form = StoredForm::of(record);
+                foundKinds.append(form ? int(form->kind) : -1);
+                if (form)
+                    givenBack.append(WireRecord::unescaped(form->raw));
+            }
+            QCOMPARE(foundKinds, kinds);
+            QCOMPARE(givenBack, kept);
+        }
     }
 
     void keepsBytesAsText_data()
@@ -151,6 +237,11 @@
         // escaped byte.
         QTest::newRow("an escape's look-alike") << QByteArray("\\x41") << QStringLiteral("\\\\x41");
         QTest::newRow("a backslash at the end") << QByteArray("A\\") << QStringLiteral("A\\\\");
+        QTest::newRow("a backslash before a quote") << QByteArray("\\\"") << QStringLiteral("\\\\\\\"");
+        // An escape takes two hex digits, so those that follow it are bytes of their own.
+        QTest::newRow("hex digits after a control byte") << QByteArray("\x1b"
+                                                                       "41")
+                                                         << QStringLiteral("\\x1b41");
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
@@ -165,11 +256,30 @@
 
     void givesEveryByteBack()
     {
-        QByteArray every;
-        for (int b = 0; b < 256; ++b)
-            every += char(b);
-        every += every; // each byte after each other byte's escape too
-        QCOMPARE(WireRecord::unescaped(WireRecord::escaped(every)), every);
+        for (int first = 0; first < 256; ++first) {
+            QByteArray pairs; // each byte after this first one's escape
+            for (int second = 0; second < 256; ++second) {
+                pairs += char(first);
+                pairs += char(second);
+            }
+            QCOMPARE(WireRecord::unescaped(WireRecord::escaped(pairs)), pairs);
+        }
+    }
+
+    /// Giving the bytes back is not enough: the text of each byte is printable, and
+    /// a quote never stands in it without its backslash.
+    void writesPrintableText()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QString text = WireRecord::escaped(QByteArray(1, char(b)));
+            QVERIFY(!text.isEmpty());
+            QVERIFY(!text.startsWith(QLatin1Char('"')));
+            for (const QChar c : text) {
+                const int code = c.unicode();
+                QVERIFY2((code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff),
+                         qPrintable(QStringLiteral("byte %1 gives character %2").arg(b).arg(code)));
+            }
+        }
     }
 
     /// Text the central did not write (a row changed by hand in the database): read
